The dialog tests check where template controls land and how buttons behave, but not what else a template can say about a control. A broken Number, ReadOnly, WantReturn, Sorted, DropDownList, Disabled, Hidden or Group style would go unnoticed, as would a misaligned fixed text, a bitmap control that shows nothing, or Enter failing to press a dialog's default button from an edit. Please cover these with dialogs built from templates, checking what the user sees or types rather than stored flags. Existing checks must stay as they are, and the tests must pass against the current layer.

The dialog tests build real dialogs from constexpr templates, and `kForm` is the main one. It imitates a printer settings form, so it is rich in radio buttons, push buttons and group boxes. A `ControlTemplate` also carries an alignment and a word of style bits, and edits, list boxes and bitmaps are kinds of their own. Those are the parts of a template that I want the tests to reach.

The need comes from how such errors appear. If the dialog constructor dropped `style::Number` or `style::Sorted`, the dialog would still open with every control in its place, and a test of geometry would still pass. The mistake would show only when somebody types a letter into a number field or sees a list in the wrong order.

I considered adding the new controls to `kForm` and decided against it. Other tests rely on that form, and the existing Enter test depends on a dialog that has no default button. A `DefPushButton` in `kForm` would change what that test means. A second template, `kEntryForm`, leaves the first form alone and reads like a small data-entry dialog.

`EntryForm` follows the pattern of `Form`: it records the names from `BUTTONCLICK` and passes the event on to `DIALOGWINDOW`. It also records `EDITCHANGE`, and its OK button ends the dialog with 1. Recording changes matters for the read-only edit, because an unchanged caption alone would not show that the window was told of a change that never happened.

For positions I loop over `kEntryControls` and compare each `BOUNDINGBOX` with `dialogUnitsToBox` for the same template rectangle. The combo boxes are left out of that comparison, because a combo's template height includes its drop-down list while the dialog shows a single line. That loop alone would compare the layer's conversion with itself, so the bitmap test also pins literal pixels.

The bitmap control stands at 10, 115 with size 40 x 20 in dialog units. With base units 6 x 13 its left edge is 15 and its width 60. Its top is 186.875, which rounds to 187, and its height is 32.5, which rounds away from zero to 33. The expected Qt geometry is therefore `QRect(15, 187, 60, 33)`.

The fixture currently registers only an icon resolver in `SetUp`, so the bitmap control needs a bitmap resolver beside it. Mine returns a 4 x 4 red image for the name `SWATCH` and a null image otherwise. The test renders the control and expects red near all four corners and near the middle. A bitmap drawn at its own 4 x 4 size would fail at most of those points. `TearDown` clears this resolver together with the icon one, so it does not leak into later tests.

For alignment I could ask the widget for an alignment property, but that ties the test to one widget class and proves only that a value was stored. Instead I render the fixed text onto a white image and look for the first and last columns with dark pixels. The controls are 300 pixels wide and the words are short, so left text must end within the first third, right text must begin in the last third, and centred text must have its middle within 4 pixels of column 150. These margins leave room for differences between fonts.

The edit styles are exercised by typing into a shown dialog. Typing `1a2` into the Number edit must leave `12`; today no check fails if it leaves `1a2`, whereas the new check does. Typing `x` into the read-only edit, whose template text is `Fixed`, must leave `Fixed` and produce no `EDITCHANGE` for `READONLYEDIT`. For the number edit I require at least one change rather than an exact count, because the number of notifications per keystroke is not something I want to fix here.

Enter has three cases in one dialog. In the multi-line edit with `style::WantReturn`, typing `a`, Return and `b` must give `a\r\nb`, since the layer separates lines by CR LF in a caption, and no button may be pressed. With the focus on Cancel, Enter presses Cancel although OK is the default. In the plain edit, Enter presses OK and the dialog ends with 1. The existing comment about a dialog without a default button stays true, and the new test covers the opposite situation.

For `style::Sorted` the return value of `ADDITEM` is as important as the final order. Adding Pear, Apple and Fig gives positions 1, 2 and 3 in the plain list, but 1, 1 and 2 in a sorted one, which ends as Apple, Fig, Pear. I give the sorted items separate values, so that selecting item 2 must yield the text `Fig` and the value `f`. A layer that moved the text without its value would fail there. The same loop runs over the sorted list box and the sorted combo box through `ListControl`.

`DropDownList` is the one place where I look at a Qt class directly. The difference it makes is whether the combo has an edit part, and `QComboBox::isEditable` says exactly that. The combo's widget is most probably a `QComboBox`, and the test asserts the cast before using it, so any other widget would give a clear failure. That needs the `QComboBox` header.

Disabled and Hidden are checked before the dialog is shown and again while it is up, because showing a parent widget is a natural moment for a hidden child to reappear by mistake. The test then enables the one and shows the other, and clicks the enabled check box, so the styles are shown to be starting states and not permanent ones. The Group style gets its own four-button template without any group box. Clicking 1, 3, 2 and 4 must leave 1 and 3, then 2 and 3, then 2 and 4 pressed.

I leave multiple selection in list boxes out. `LISTBOX` can report several selected items but has no call that selects them, so a test would have to depend on the widget behind it. The rest rests on what the layer's headers promise, and it changes nothing in the layer. The standard headers for strings, pairs and vectors are included by name, since the new helpers use them directly.

@@ -1,8 +1,10 @@
-// Dialogs built from templates in dialog units, and the layer's bottom-left, y-up coordinates.
+// Dialogs built from templates in dialog units (the places, texts, style bits and pictures of
+// their controls), and the layer's bottom-left, y-up coordinates.
 // Resource tables list only the fields they need.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +19,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/data_window.h"
@@ -50,6 +56,32 @@
 constexpr DialogTemplate kForm{"PrintSetDlg", "Printer Setup", 0, 0, 263, 104, "MS Shell Dlg", 8,
                                DialogFrame::Modal, true, kControls};
 
+// A data-entry form: aligned texts, edits, lists and a picture, several with style bits, and a
+// default button; 240 x 150 dialog units of the same font, which are 360 x 244 pixels.
+constexpr std::array kEntryControls{
+    ControlTemplate{200, K::FixedText, "LEFTTEXT", "Left", 10, 4, 200, 8},
+    ControlTemplate{201, K::FixedText, "CENTRETEXT", "Centre", 10, 13, 200, 8, TextAlign::Center},
+    ControlTemplate{202, K::FixedText, "RIGHTTEXT", "Right", 10, 22, 200, 8, TextAlign::Right},
+    ControlTemplate{203, K::SingleLineEdit, "PLAINEDIT", "Text", 10, 34, 60, 12},
+    ControlTemplate{204, K::SingleLineEdit, "NUMBEREDIT", "", 80, 34, 60, 12, TextAlign::Left, style::Number},
+    ControlTemplate{205, K::SingleLineEdit, "READONLYEDIT", "Fixed", 150, 34, 60, 12, TextAlign::Left,
+                    style::ReadOnly},
+    ControlTemplate{206, K::MultiLineEdit, "NOTES", "", 10, 50, 100, 40, TextAlign::Left,
+                    style::WantReturn | style::VScroll},
+    ControlTemplate{207, K::ListBox, "PLAINLIST", "", 120, 50, 50, 40},
+    ControlTemplate{208, K::ListBox, "SORTEDLIST", "", 175, 50, 50, 40, TextAlign::Left, style::Sorted},
+    ControlTemplate{209, K::ComboBox, "EDITCOMBO", "", 10, 95, 60, 50},
+    ControlTemplate{210, K::ComboBox, "LISTCOMBO", "", 80, 95, 60, 50, TextAlign::Left,
+                    style::DropDownList | style::Sorted},
+    ControlTemplate{211, K::CheckBox, "DISABLEDBOX", "Disabled", 150, 95, 60, 11, TextAlign::Left, style::Disabled},
+    ControlTemplate{212, K::CheckBox, "HIDDENBOX", "Hidden", 150, 108, 60, 11, TextAlign::Left, style::Hidden},
+    ControlTemplate{213, K::Bitmap, "PICTURE", "SWATCH", 10, 115, 40, 20},
+    ControlTemplate{214, K::DefPushButton, "OKBUTTON", "OK", 80, 130, 50, 14},
+    ControlTemplate{215, K::PushButton, "CANCELBUTTON", "Cancel", 140, 130, 50, 14},
+};
+constexpr DialogTemplate kEntryForm{"EntryDlg", "Entry", 0, 0, 240, 150, "MS Shell Dlg", 8,
+                                    DialogFrame::Modal, true, kEntryControls};
+
 class Form : public DIALOGWINDOW {
  public:
   explicit Form(Window* owner = nullptr) : DIALOGWINDOW(owner, kForm) {
@@ -61,6 +93,46 @@
     DIALOGWINDOW::BUTTONCLICK(e);
   }
 };
+
+// Records the clicks and the edit changes it is told of; its OK button ends it with 1.
+class EntryForm : public DIALOGWINDOW {
+ public:
+  EntryForm() : DIALOGWINDOW(nullptr, kEntryForm) {
+    method("OKBUTTON", [this] { ENDDIALOG(1); });
+  }
+  std::vector<std::string> clicks, changes;
+  void BUTTONCLICK(const ControlEvent& e) override {
+    clicks.push_back(e.NAME());
+    DIALOGWINDOW::BUTTONCLICK(e);
+  }
+  void EDITCHANGE(const ControlEvent& e) override { changes.push_back(e.NAME()); }
+  // How many changes of the control of that name were reported.
+  int changesOf(const std::string& name) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), name));
+  }
+};
+
+// What a widget draws, on white.
+QImage pictureOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The first and the last pixel column in which a widget draws something dark (its text);
+// -1 and -1 when there is none.
+std::pair<int, int> inkColumns(QWidget* widget) {
+  const QImage image = pictureOf(widget);
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 192) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
+}
 
 TEST(Metrics, FixedFontsAndDialogUnits) {
   EXPECT_EQ(pointsToPixels(8), 11);
@@ -108,6 +180,11 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    setBitmapResolver([](std::string_view name) {
+      QImage bitmap(4, 4, QImage::Format_RGB32);
+      bitmap.fill(Qt::red);
+      return name == "SWATCH" ? bitmap : QImage();
+    });
     setIconResolver([](std::string_view name) {
       QImage icon(48, 48, QImage::Format_ARGB32);
       icon.fill(Qt::blue);
@@ -115,6 +192,7 @@
     });
   }
   void TearDown() override {
+    setBitmapResolver({});
     setIconResolver({});
     GuiTest::TearDown();
   }
@@ -141,6 +219,51 @@
   EXPECT_EQ(form.CONTROL(110)->widget()->geometry(), QRect(26, 20, 48, 48));
 }
 
+TEST_F(DialogTest, EntryControlsStandAtTheirRectanglesWithTheirNamesAndTexts) {
+  EntryForm form;
+  EXPECT_EQ(form.CANVASAREA().size, (Dimension{360, 244}));
+  for (const ControlTemplate& t : kEntryControls) {
+    SCOPED_TRACE(std::string(t.name));
+    Control* control = form.CONTROL(t.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->NAME(), std::string(t.name));
+    if (t.kind == K::ComboBox) continue;  // one line high, whatever its template height
+    EXPECT_EQ(control->BOUNDINGBOX(), form.dialogUnitsToBox(t.x, t.y, t.cx, t.cy));
+  }
+  EXPECT_EQ(form.CONTROL(200)->CAPTION(), "Left");
+  EXPECT_EQ(form.CONTROL(203)->CAPTION(), "Text");
+  EXPECT_EQ(form.CONTROL(204)->CAPTION(), "");
+  EXPECT_EQ(form.CONTROL(205)->CAPTION(), "Fixed");
+  EXPECT_EQ(form.CONTROL(211)->CAPTION(), "Disabled");
+}
+
+TEST_F(DialogTest, FixedTextsStandLeftCentredOrRightInTheirRectangles) {
+  EntryForm form;
+  const int width = form.CONTROL(200)->SIZE().width;
+  ASSERT_EQ(width, 300);
+  const auto left = inkColumns(form.CONTROL(200)->widget());
+  const auto centre = inkColumns(form.CONTROL(201)->widget());
+  const auto right = inkColumns(form.CONTROL(202)->widget());
+  ASSERT_GE(left.first, 0);
+  ASSERT_GE(centre.first, 0);
+  ASSERT_GE(right.first, 0);
+  EXPECT_LT(left.second, width / 3);
+  EXPECT_NEAR((centre.first + centre.second) / 2, width / 2, 4);
+  EXPECT_GT(right.first, width * 2 / 3);
+}
+
+TEST_F(DialogTest, ABitmapControlShowsItsBitmapAtTheControlsSize) {
+  EntryForm form;
+  QWidget* picture = form.CONTROL(213)->widget();
+  // 10, 115, 40, 20: x 15, top 187 (186.875), 60 x 33 (32.5).
+  ASSERT_EQ(picture->geometry(), QRect(15, 187, 60, 33));
+  const QImage shown = pictureOf(picture);
+  for (QPoint at : {QPoint(2, 2), QPoint(57, 2), QPoint(30, 16), QPoint(2, 30), QPoint(57, 30)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red));  // the 4 x 4 bitmap fills the control
+  }
+}
+
 TEST_F(DialogTest, DropDownComboShowsOneLineAtTheTopOfItsRectangle) {
   // A combo box's template height includes its drop-down list; on the dialog it is one line
   // high, its top edge where the template puts it.
@@ -152,6 +275,79 @@
   EXPECT_EQ(combo->y(), 8);
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
   EXPECT_LT(combo->height(), 40);
+}
+
+TEST_F(DialogTest, AComboBoxHasAnEditPartUnlessItIsADropDownList) {
+  EntryForm form;
+  auto* withEdit = qobject_cast<QComboBox*>(form.CONTROL(209)->widget());
+  auto* listOnly = qobject_cast<QComboBox*>(form.CONTROL(210)->widget());
+  ASSERT_NE(withEdit, nullptr);
+  ASSERT_NE(listOnly, nullptr);
+  EXPECT_TRUE(withEdit->isEditable());
+  EXPECT_FALSE(listOnly->isEditable());
+  // The edit part takes a text that is none of the items.
+  form.CONTROL(209)->CAPTION("Typed");
+  EXPECT_EQ(form.CONTROL(209)->CAPTION(), "Typed");
+}
+
+TEST_F(DialogTest, SortedListsPlaceTheirItemsInOrderAndOthersAppendThem) {
+  EntryForm form;
+  auto* plain = form.control<LISTBOX>(207);
+  auto* sortedList = form.control<LISTBOX>(208);
+  auto* sortedCombo = form.control<COMBOBOX>(210);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(sortedList, nullptr);
+  ASSERT_NE(sortedCombo, nullptr);
+  auto itemsOf = [](const ListControl& list) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= list.ITEMCOUNT(); ++i) items.push_back(list.GETITEM(i));
+    return items;
+  };
+
+  EXPECT_FALSE(plain->SORTED());
+  EXPECT_EQ(plain->ADDITEM("Pear"), 1);
+  EXPECT_EQ(plain->ADDITEM("Apple"), 2);
+  EXPECT_EQ(plain->ADDITEM("Fig"), 3);
+  EXPECT_EQ(itemsOf(*plain), (std::vector<std::string>{"Pear", "Apple", "Fig"}));
+  EXPECT_EQ(plain->GETITEMVALUE(2), "Apple");  // the value defaults to the text
+  EXPECT_EQ(plain->GETITEM(4), "");
+
+  for (ListControl* list : {static_cast<ListControl*>(sortedList), static_cast<ListControl*>(sortedCombo)}) {
+    SCOPED_TRACE(list->NAME());
+    EXPECT_TRUE(list->SORTED());
+    EXPECT_EQ(list->ADDITEM("Pear", "p"), 1);
+    EXPECT_EQ(list->ADDITEM("Apple", "a"), 1);
+    EXPECT_EQ(list->ADDITEM("Fig", "f"), 2);
+    EXPECT_EQ(itemsOf(*list), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
+    // The values moved with their texts.
+    list->CURRENTITEMNO(2);
+    EXPECT_EQ(list->CURRENTITEMNO(), 2);
+    EXPECT_EQ(list->CURRENTITEM(), "Fig");
+    EXPECT_EQ(list->VALUE(), "f");
+  }
+}
+
+TEST_F(DialogTest, DisabledAndHiddenControlsStartSoAndCanBeTurnedOn) {
+  EntryForm form;
+  EXPECT_FALSE(form.CONTROL(211)->ISENABLED());
+  EXPECT_TRUE(form.CONTROL(211)->ISVISIBLE());
+  EXPECT_TRUE(form.CONTROL(212)->ISENABLED());
+  EXPECT_FALSE(form.CONTROL(212)->ISVISIBLE());
+  EXPECT_TRUE(form.CONTROL(215)->ISENABLED());
+  EXPECT_TRUE(form.CONTROL(215)->ISVISIBLE());
+  test::driveDialog([](DIALOGWINDOW& d) {
+    // Showing the dialog neither enables the one nor shows the other.
+    EXPECT_FALSE(d.CONTROL(211)->ISENABLED());
+    EXPECT_FALSE(d.CONTROL(212)->ISVISIBLE());
+    d.CONTROL(211)->ENABLE();
+    d.CONTROL(212)->SHOW();
+    EXPECT_TRUE(d.CONTROL(211)->ISENABLED());
+    EXPECT_TRUE(d.CONTROL(212)->ISVISIBLE());
+    d.clickButton(211);
+    EXPECT_TRUE(d.control<CHECKBOX>(211)->CHECKED());
+    d.ENDDIALOG(2);
+  });
+  EXPECT_EQ(form.SHOW(), 2);
 }
 
 TEST_F(DialogTest, EachGroupBoxStartsARadioGroup) {
@@ -180,6 +376,32 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"RADIOBUTTON2", "RADIOBUTTON4", "CHECKBOX1"}));
 }
 
+TEST_F(DialogTest, TheGroupStyleStartsARadioGroupWithoutAGroupBox) {
+  static constexpr std::array kRadios{
+      ControlTemplate{1, K::RadioButton, "RADIOBUTTON1", "One", 10, 5, 80, 11, TextAlign::Left, style::Group},
+      ControlTemplate{2, K::RadioButton, "RADIOBUTTON2", "Two", 10, 17, 80, 11},
+      ControlTemplate{3, K::RadioButton, "RADIOBUTTON3", "Three", 10, 29, 80, 11, TextAlign::Left, style::Group},
+      ControlTemplate{4, K::RadioButton, "RADIOBUTTON4", "Four", 10, 41, 80, 11},
+  };
+  static constexpr DialogTemplate kRadioForm{"RadioForm", "Radio", 0, 0, 100, 60, "MS Shell Dlg", 8,
+                                             DialogFrame::Modal, true, kRadios};
+  DIALOGWINDOW form(nullptr, kRadioForm);
+  auto click = [&form](int id) { form.control<RADIOBUTTON>(id)->CLICK(); };
+  auto pressed = [&form] {
+    std::vector<int> ids;
+    for (int id : {1, 2, 3, 4})
+      if (form.control<RADIOBUTTON>(id)->PRESSED()) ids.push_back(id);
+    return ids;
+  };
+  click(1);
+  click(3);
+  EXPECT_EQ(pressed(), (std::vector<int>{1, 3}));
+  click(2);
+  EXPECT_EQ(pressed(), (std::vector<int>{2, 3}));
+  click(4);
+  EXPECT_EQ(pressed(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(DialogTest, ModalShowReturnsTheResultAndAButtonRunsTheMethodOfItsLabel) {
   {
     Form form;
@@ -232,6 +454,56 @@
   });
   EXPECT_EQ(form.SHOW(), 1);
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"PUSHBUTTON2", "PUSHBUTTON1"}));
+}
+
+// Enter in a single-line edit presses the default button; in a multi-line edit that wants it, it
+// starts a new line; on another button it presses that one.
+TEST_F(DialogTest, EnterPressesTheDefaultButtonFromAnEditThatDoesNotWantIt) {
+  EntryForm form;
+  test::driveDialog([](DIALOGWINDOW& d) {
+    auto& f = static_cast<EntryForm&>(d);
+    QWidget* notes = d.CONTROL(206)->widget();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_A);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClick(notes, Qt::Key_B);
+    EXPECT_EQ(d.CONTROL(206)->CAPTION(), "a\r\nb");
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_FALSE(d.isEnded());
+
+    QWidget* cancel = d.CONTROL(215)->widget();
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);  // runs no method
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"CANCELBUTTON"});
+    EXPECT_FALSE(d.isEnded());
+
+    QWidget* edit = d.CONTROL(203)->widget();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);  // "OK" ends the dialog with 1
+  });
+  EXPECT_EQ(form.SHOW(), 1);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"CANCELBUTTON", "OKBUTTON"}));
+  EXPECT_EQ(form.CONTROL(203)->CAPTION(), "Text");
+}
+
+TEST_F(DialogTest, NumberAndReadOnlyEditsRefuseWhatTheirStylesForbid) {
+  EntryForm form;
+  test::driveDialog([](DIALOGWINDOW& d) {
+    auto& f = static_cast<EntryForm&>(d);
+    auto type = [&d](int id, const QString& text) {
+      QWidget* w = d.CONTROL(id)->widget();
+      w->setFocus();
+      QTest::keyClicks(w, text);
+    };
+    type(204, QStringLiteral("1a2"));
+    EXPECT_EQ(d.CONTROL(204)->CAPTION(), "12");
+    EXPECT_GT(f.changesOf("NUMBEREDIT"), 0);
+    type(205, QStringLiteral("x"));
+    EXPECT_EQ(d.CONTROL(205)->CAPTION(), "Fixed");
+    EXPECT_EQ(f.changesOf("READONLYEDIT"), 0);
+    d.ENDDIALOG(2);
+  });
+  EXPECT_EQ(form.SHOW(), 2);
 }
 
 TEST_F(DialogTest, ControlOriginsAndMouseEventsAreYUp) {
